Very large or otherwise out-of-range values break the integer hero figures. In the refresh, critical rate, evasion, critical damage, healing received, counter, both pursuit figures and the 不消耗幻影率 rate are converted to integers with no range check. A value that does not fit is undefined behaviour and typically turns a huge bonus into a huge penalty. The critical damage product and the level sum of the armour skill can overflow in the same way. Such results should stop at the limit of the type that stores them, and a NaN should count as 0. Figures that fit today must keep their exact values.

The end of 刷新单体角色能力 moves the work array w, which holds doubles, into the Hero record. Critical, Evasion, Healed, AddAt, AddAt3, CounterX and 不消耗幻影率 are int32_t fields, while CriticalDMG is int64_t. Each of them is filled by a bare static_cast. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour, so the code promises nothing once a figure passes the limit of its type.

Two pieces of integer arithmetic have the same weakness before any conversion takes place. The critical damage line multiplies critDmg by critFactor as int64_t and divides by 100 afterwards, so the product can overflow even when the final quotient would fit. In S20盔甲 the variable skills is an int64_t, but its initializer adds and multiplies int32_t levels. The widening therefore happens after the whole sum has been computed in 32 bits, which is too late to help.

The armour skill is the easiest case to follow with numbers. Take S0(20) at 1, S2(7) at 100,000,000 and the other levels in the sum at 0. The last term is 25 x 100,000,000 = 2,500,000,000, which is above 2,147,483,647. On a typical machine it wraps to -1,794,967,296, and Type 1 then returns about minus 90 million where a large bonus belongs. With 64-bit terms the sum is 2,500,000,000, the division by 100 gives 25,000,000, and Type 1 returns 125,000,000 before any Hard factor.

The stored fields behave similarly. If w[hs::Healed] holds 3,000,000,000, the present cast is undefined and on common x86-64 builds yields -2,147,483,648, so the strongest possible healing bonus becomes the worst possible penalty. I want the field to hold 2,147,483,647 in that case. Levels of this size are not ordinary play. They probably come from a damaged or hand-edited record, but a refresh should still give such a record a figure with the right sign.

I put the conversion into one small template, ToField, because the same rule is needed for both int32_t and int64_t. It compares against the power of two just above the largest value, which is 2^31 or 2^63, and both are exact as doubles. Comparing with the largest int64_t converted to double would be a trap: that number rounds up to 2^63, so a clamp to it followed by a cast would still be out of range. Values between the two ends go through the same static_cast as before, which means that the fraction is dropped exactly as it is today.

The program already has 上限 as a shared upper limit, but it does not fit here. It limits the top only, and it deliberately lets a NaN pass through, so the cast after it would still be undefined for a NaN and for a large negative value. ToField returns 0 for a NaN, since no number is meaningful there and 0 adds no bonus or penalty to the figure.

For the products I use a second helper, PercentOf, which serves both the critical damage and the armour skill. It first estimates the product in double. When the estimate is below 9e18 in magnitude, the real product fits in int64_t, because the rounding error of the estimate is far smaller than the gap between 9e18 and the int64_t limit. The helper then does the same integer multiplication and division as now. Computing everything in double would be shorter, but it could change the last digits of large results that are exact today. Only a product that might overflow takes the double path, where a small rounding error is acceptable.

Critical damage shows both paths. With critDmg 155 and critFactor 115 the estimate is 17,825, so the integer path runs and gives 178 as it does now. With critDmg 100,000,000,000,000,000 and critFactor 115 the product is 1.15e19, which overflows int64_t today, although the correct answer of about 1.15e17 fits easily. The new code returns that answer to double precision. If the quotient itself is too large, ToField stops it at the int64_t limit.

Negative values need a check as well, because the old division truncates towards zero. The integer path keeps that division, and ToField also truncates towards zero, so both paths round in the same direction. In S20盔甲 a level of 0 for S0(20) still returns early, and the fraction is still lost before the type factor applies, so 7 x 50 / 100 remains 3. The comment there says that the division is done in integers, which is no longer always true, so I reword it.

Tests should pin the ordinary results first: 155 with factor 115 gives 178, and the armour example with 7 and 50 gives 15 for Type 1. Then they should cover the armour sum with S2(7) at 100,000,000 and a field such as Healed pushed past the int32_t limit, checking for the exact maximum and not merely for a positive number. HP, MHP, ATK, DEF and HighMax are doubles in Hero and need no such conversion, so I leave them alone.

@@ -2,6 +2,7 @@
 // values and growth, plus flat additions; five percentage zones (skill, Ambition, summon, extra
 // and, on Hard, Road) then multiply one after another. Within a zone contributions add up.
 #include <cmath>
+#include <limits>
 
 #include "combat/war.h"
 #include "stats/hero_stat_tables.h"
@@ -121,6 +122,28 @@
     }
 }
 
+// A work value as a field of the integer type T: the fraction is dropped, a value past either end
+// of T becomes that end, and a NaN counts as 0.
+template <class T>
+T ToField(double value) {
+    // 2^31 for int32_t and 2^63 for int64_t. Both are exact as double, while the largest int64_t
+    // is not and would round up out of range.
+    constexpr double kEnd = -static_cast<double>(std::numeric_limits<T>::min());
+    if (std::isnan(value)) return 0;
+    if (value >= kEnd) return std::numeric_limits<T>::max();
+    if (value <= -kEnd) return std::numeric_limits<T>::min();
+    return static_cast<T>(value);
+}
+
+// value x percent / 100 without its fraction, held at the ends of int64_t.
+int64_t PercentOf(int64_t value, int64_t percent) {
+    const double product = static_cast<double>(value) * static_cast<double>(percent);
+    // Below 9e18 the product surely fits in int64_t, whose end is near 9.22e18, and the result is
+    // exact. Above it the quotient may still fit, so it is taken from the double.
+    if (std::fabs(product) < 9e18) return value * percent / 100;
+    return ToField<int64_t>(product / 100);
+}
+
 // A zone multiplies only when its percentage is above 100.
 double ThroughZones(double value, const HeroWork& w, const uint8_t (&zones)[4]) {
     // A zone at or below 100 is passed over, so it can never reduce the value. For example, 1000
@@ -142,12 +165,14 @@
 double MainStats::S20盔甲(const StatLevels& lv, int32_t Type) const {
     const int32_t a = lv(S0(20));
     if (a == 0 || (Type != 1 && Type != 2)) return 0;
-    const int64_t skills = lv(S0(19)) + lv(S0(40)) + lv(S0(57)) + lv(S0(75)) + 2 * lv(S0(92)) +
-                           3 * lv(S1(17)) + 4 * lv(S1(33)) + 5 * lv(S1(53)) + 7 * lv(S1(62)) +
-                           10 * lv(S1(77)) + 15 * lv(S1(87)) + 20 * lv(S1(97)) + 25 * lv(S2(7));
-    // The division is done in integers, so the fraction is lost before the type factor applies: 7
-    // x 50 / 100 is 3, and type 1 returns 15, not 17.5.
-    double x = static_cast<double>(a * skills / 100);
+    // Every term is 64 bits wide: in 32 bits a level of 100 million would overflow at weight 25.
+    const int64_t skills = int64_t{lv(S0(19))} + lv(S0(40)) + lv(S0(57)) + lv(S0(75)) +
+                           2LL * lv(S0(92)) + 3LL * lv(S1(17)) + 4LL * lv(S1(33)) +
+                           5LL * lv(S1(53)) + 7LL * lv(S1(62)) + 10LL * lv(S1(77)) +
+                           15LL * lv(S1(87)) + 20LL * lv(S1(97)) + 25LL * lv(S2(7));
+    // The fraction is lost before the type factor applies: 7 x 50 / 100 is 3, and type 1 returns
+    // 15, not 17.5.
+    double x = static_cast<double>(PercentOf(skills, a));
     if (lv.data().Hard > 0 && lv(R(15)) >= 1) x *= 1 + 0.1 * lv(R(14));
     return Type == 1 ? 5 * x : 2 * x;
 }
@@ -292,23 +317,25 @@
     // A living hero gains the same amount of HP as the maximum rose: 300 of 1000 becomes 500 of
     // 1200. A hero at 0 HP is not brought back by a refresh.
     if (newMHP > oldMHP && hero.HP > 0) hero.HP += newMHP - oldMHP;
-    const auto critDmg = static_cast<int64_t>(w[hs::CritDmg]);
-    const auto critFactor = static_cast<int64_t>(w[hs::CritDmgFactor]);
-    // Both numbers are already integers here, so the result is rounded down: 155 x 115 / 100 gives
-    // 178.
-    hero.CriticalDMG = critFactor <= 100 ? critDmg : critDmg * critFactor / 100;
-
-    hero.AddAt3 = static_cast<int32_t>(w[hs::AddAt3]);
-    hero.CounterX = static_cast<int32_t>(counterX);
-    hero.Critical = static_cast<int32_t>(w[hs::Crit]);
-    hero.Evasion = static_cast<int32_t>(w[hs::Evasion]);
+    const auto critDmg = ToField<int64_t>(w[hs::CritDmg]);
+    const auto critFactor = ToField<int64_t>(w[hs::CritDmgFactor]);
+    // Both numbers are already integers here, and the result loses its fraction: 155 x 115 / 100
+    // gives 178.
+    hero.CriticalDMG = critFactor <= 100 ? critDmg : PercentOf(critDmg, critFactor);
+
+    // A figure too large for its integer field is held at the field's limit, so that an extreme
+    // bonus cannot come out as a penalty.
+    hero.AddAt3 = ToField<int32_t>(w[hs::AddAt3]);
+    hero.CounterX = ToField<int32_t>(counterX);
+    hero.Critical = ToField<int32_t>(w[hs::Crit]);
+    hero.Evasion = ToField<int32_t>(w[hs::Evasion]);
     hero.DEF = def;
     hero.HighMax = w[hs::HighMax];
-    hero.Healed = static_cast<int32_t>(w[hs::Healed]);
-    hero.AddAt = static_cast<int32_t>(w[hs::AddAt]);
+    hero.Healed = ToField<int32_t>(w[hs::Healed]);
+    hero.AddAt = ToField<int32_t>(w[hs::AddAt]);
     hero.MHP = newMHP;
     hero.ATK = newATK;
-    hero.不消耗幻影率 = static_cast<int32_t>(w[hs::Phantom]);
+    hero.不消耗幻影率 = ToField<int32_t>(w[hs::Phantom]);
     hero.ATKBuffSK = w[hs::AtkSK];
     hero.MHPBuffSK = w[hs::MhpSK];
     hero.ATKBuffY = w[hs::AtkY];
